Move To Front and Send To Back act on a single note even when several are selected, so the user has to repeat the command for each note and get the order right by hand. Both should move the whole selection, each note among its own siblings, with ordinary notes keeping their relative order and one undo step covering the move. The menu items should be enabled when a selected note has an unselected sibling to pass; adornments still pass only adornments.

Both commands start from SelectedNote(), in ValidateMenuItem as well as in Do, and file UndoableMove for a NodeVector holding that one note. With siblings A, B, C, D and both B and D selected, at most one note moves. If SelectedNote() answers B, Move To Front gives B, A, C, D and leaves D where it was. The commands that move a note one place already treat a run of selected notes as one block, so the two commands for first and last are the odd ones out.

Do should take SelectedNotes(), sort it by outline order, file one snapshot and then loop. The direction of the loop decides the final order. For the front I go last to first: D becomes first (D, A, B, C), then B goes before it, giving B, D, A, C. For the back I go first to last: with A and C selected, A goes last (B, C, D, A), then C follows it, giving B, D, A, C. FrontOf and BackOf have to be asked again for each note, because the previous move has changed the answer. I file the snapshot while the notes are still in outline order, since restoring each note after its former elder probably works best in that order.

Validation needs more than a loop over the present test. With A and B selected at the head of A, B, C, the front for B is A, which differs from B, so asking whether any note differs from its front would enable an item that changes nothing. Asking whether the front is unselected fails the other way: with A and C selected, the front is A, which is selected, yet C can still pass B. The right question is whether some selected note has an unselected sibling on that side, counting only adornments when the note is one. One helper can answer it for both directions if it is given ElderBrother or Brother as the step.

For a single selected note this gives the same answer as now: an ordinary note can move when it has any sibling on that side, and an adornment when it has another adornment there. The explicit Father() test is no longer needed, because a note without a father should have no elder brother to find. Notes under different fathers need no special case, since each is placed among its own siblings. An ordinary note and an adornment selected together follow their own rules, so I promise a kept order only within one kind. The opening comment says that the search enabling an item also picks its destination for all sibling moves. That will hold only for moves by one place, so it needs narrowing.

Tests should pin B, D, A, C for both examples, a single undo that restores A, B, C, D, and a disabled item when the selection already stands at the front or back. They should also cover x, P, N with only the adornment N selected, which must still become x, N, P, and the existing single-note cases.

@@ -1,7 +1,7 @@
 /*
  * Reorders the selected notes among their siblings, or moves them one level in or out of the
- * outline. For sibling moves, validation and execution share the neighbour helpers, so the search
- * that enables an item also picks its destination. Each command files its undo snapshot with
+ * outline. For moves by one place, validation and execution share the neighbour helpers, so the
+ * search that enables an item also picks its destination. Each command files its undo snapshot with
  * UndoableMove before the first move; sibling moves then go through MoveAfter, changes of level
  * through NodePosition. Loops over several notes look up siblings again for each note, because
  * earlier moves have changed them, so the order of each loop matters.
@@ -76,6 +76,15 @@
     return last;
 }
 
+// Whether some note of `notes` has a sibling to pass on the side `step` leads to: one outside
+// `notes`, and for an adornment another adornment.
+bool AnyCanPass(NodeVector const& notes, Node* (NodeFacade::*step)() const) {
+    for (Node* note : notes)
+        for (Node* next = (NodeFacade(note).*step)(); next; next = (NodeFacade(next).*step)())
+            if (!Contains(notes, next) && (!IsAdornment(note) || IsAdornment(next))) return true;
+    return false;
+}
+
 // Moves the note under its father after `elder` (first without one), without undo, and restacks
 // the map's item views.
 void MoveAfter(PlxMap* map, Node* note, Node* elder) {
@@ -139,40 +148,43 @@
     if (item)
         WithMap(
             [item](PlxMap& map) { item->setText(QString::fromStdString(map.MoveToFrontTitle())); });
-    Node* note = SelectedNote();
-    if (!Parent() || !note || !NodeFacade(note).Father()) return false;
-    Node* front = FrontOf(note);
-    return front && front != note;
+    return Parent() && AnyCanPass(SelectedNotes(), &NodeFacade::ElderBrother);
 }
 
 void PlxMapViewControllerMoveToFront::Do(QObject* /*sender*/) {
-    Node* note = SelectedNote();
-    if (!note) return;
-    UndoableMove::UndoFor(NodeVector{note}, UndoManager(), platform::Localized("Move"));
-    Node* front = FrontOf(note);
-    if (!front || front == note) return;
-    // The first adornment may have ordinary notes before it. Using its elder brother keeps them in
-    // front: x, P, N becomes x, N, P when the adornment N is moved.
-    MoveAfter(MapView(), note, NodeFacade(front).ElderBrother());
+    NodeVector notes = SelectedNotes();
+    if (notes.empty()) return;
+    notes.SortByOutlineOrder();
+    UndoableMove::UndoFor(notes, UndoManager(), platform::Localized("Move"));
+    // Last first. With A, B, C, D and B, D selected, D becomes first, then B goes before it,
+    // giving B, D, A, C.
+    for (auto it = notes.rbegin(); it != notes.rend(); ++it) {
+        Node* front = FrontOf(*it);
+        if (!front || front == *it) continue;
+        // The first adornment may have ordinary notes before it. Using its elder brother keeps
+        // them in front: x, P, N becomes x, N, P when the adornment N is moved.
+        MoveAfter(MapView(), *it, NodeFacade(front).ElderBrother());
+    }
 }
 
 bool PlxMapViewControllerSendToBack::ValidateMenuItem(QAction* item) {
     if (item)
         WithMap(
             [item](PlxMap& map) { item->setText(QString::fromStdString(map.SendToBackTitle())); });
-    Node* note = SelectedNote();
-    if (!Parent() || !note) return false;
-    Node* back = BackOf(note);
-    return back && back != note;
+    return Parent() && AnyCanPass(SelectedNotes(), &NodeFacade::Brother);
 }
 
 void PlxMapViewControllerSendToBack::Do(QObject* /*sender*/) {
-    Node* note = SelectedNote();
-    if (!note) return;
-    UndoableMove::UndoFor(NodeVector{note}, UndoManager(), platform::Localized("Move"));
-    Node* back = BackOf(note);
-    if (!back || back == note) return;
-    MoveAfter(MapView(), note, back);
+    NodeVector notes = SelectedNotes();
+    if (notes.empty()) return;
+    notes.SortByOutlineOrder();
+    UndoableMove::UndoFor(notes, UndoManager(), platform::Localized("Move"));
+    // First first, the mirror of moving to the front: each lands behind the one moved before it.
+    for (Node* note : notes) {
+        Node* back = BackOf(note);
+        if (!back || back == note) continue;
+        MoveAfter(MapView(), note, back);
+    }
 }
 
 // ---- Indent and outdent ----------------------------------------------------------------------
